BM_ActivationOverRead discards a KV_CUBE_READ_THREADS value that was set before the benchmark program started, so any cube activated later in the same process ignores the requested thread setting. The variable should have its earlier state again after each run, whether set or unset.

BM_ActivationOverRead controls the activation's threads through the process environment. For argument 1 it sets KV_CUBE_READ_THREADS to "1", and for any other argument it removes the variable. At the end it calls unsetenv unconditionally. That is only right when the variable was unset to begin with. The function never reads the earlier value, so a setting made in the shell is lost after the first run, and later activations in the process get the cube's own choice. Their figures then describe a different configuration from the one that was asked for, and nothing reports it.

The two overrides inside the benchmark have to stay. Argument 2 means that the cube chooses for itself, so an inherited value must still be removed while that case runs. What is missing is saving the state on entry and restoring it on exit. I could keep a local copy and replace the final unsetenv with a conditional, but a small scoped object keeps saving and restoring together. If I declare it first in the function, it is destroyed after cube and source, so the override holds until both are gone. The restore also no longer depends on reaching the last statement of the function.

The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. A separate flag records whether the variable existed, so a variable that is set but empty comes back as set and empty. Google Benchmark may call the function several times while it settles on an iteration count. Each call then saves and restores the same state.

Take a process started with KV_CUBE_READ_THREADS=4. At present, the variable is unset after a run with either argument. With the restore in place, it is "4" again after both, while the measured activations still see "1" or no variable, as before. If the variable starts unset, it ends unset, as it does today. A check should compare the variable before and after a run for both arguments, starting once with it set and once without it.

@@ -103,6 +103,27 @@
     state.SetItemsProcessed(state.iterations() * facts.Count());
 }
 
+// Remembers KV_CUBE_READ_THREADS as it was, set or not, and puts it back when it goes.
+class TReadThreadsRestorer {
+public:
+    TReadThreadsRestorer() {
+        if (const char* value = std::getenv("KV_CUBE_READ_THREADS")) {
+            FWasSet = true;
+            FValue = value;
+        }
+    }
+    ~TReadThreadsRestorer() {
+        if (FWasSet)
+            setenv("KV_CUBE_READ_THREADS", FValue.c_str(), 1);
+        else
+            unsetenv("KV_CUBE_READ_THREADS");
+    }
+
+private:
+    bool FWasSet = false;
+    std::string FValue;
+};
+
 // The target as a ratio: each iteration reads the rows through the dataset and then activates
 // the cube, so both see the machine in the same state (on a shared machine the speed of a
 // core can change by half from one second to the next). The time is the activation's;
@@ -111,6 +132,7 @@
 // (KV_CUBE_READ_THREADS), 2 lets the cube choose by the processors it may run on. "load" is
 // the machine's load average over the last minute when the run ends.
 void BM_ActivationOverRead(benchmark::State& state) {
+    TReadThreadsRestorer restorer;
     if (state.range(0) == 1)
         setenv("KV_CUBE_READ_THREADS", "1", 1);
     else
@@ -135,7 +157,6 @@
     state.counters["activate/read"] = read > 0 ? activate / read : 0;
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
-    unsetenv("KV_CUBE_READ_THREADS");
 }
 
 } // namespace
